When the update check announces a newer version, the message box can only be acknowledged with OK. Closing it records the version, and after that the start-up check stays silent about it. Someone who is busy when the box appears gets no second notice unless they think to use "Check for Updates...". The announcement should also let the user ask to be told again, so that the start-up check announces the same version next time, even if that version was already recorded. Acknowledging or simply closing the box should work as it does today, and the up-to-date and failure boxes should stay as they are.

The need comes from how the announcement and the recorded version are tied together. `showUpdateMessageBox` gives its box one standard button, `QMessageBox::Ok`, and returns nothing. Once it has returned, the handler writes `document.version` under `kLastVersionDisplayKey` whenever `outcome.storeVersion` is set. The comment above `DecideUpdateReply` says what that record does: with "02.00.10" both offered and recorded, the start-up check shows no box. So any way of closing the announcement counts as "do not mention this again", and the user has no way to say otherwise.

What is missing is an answer that travels from the box to the code that writes the record. I want a second button on the announcement, "Remind Me Later", and a result that the handler can act on. The decision itself stays in `DecideUpdateReply`, because whether to announce a version does not depend on this answer. Only what happens to the record afterwards does.

I could add a flag to `showUpdateMessageBox` and let it return a bool, but the up-to-date and failure cases would then share a function whose result means nothing to them. I prefer to move the common set-up into `prepareUpdateMessageBox`, keep `showUpdateMessageBox` with its present parameters for those two cases, and give the announcement its own `showAnnouncementBox`. That function returns an `AnnouncementAnswer`, which reads more clearly in the handler than a bare true or false.

The second button needs care, because `QMessageBox` infers what Escape and the window's close button do. With a single button the choice is obvious, but with two it depends on their roles. I therefore give the new button `ActionRole` and set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all mean what they mean today.

The answer is taken from `clickedButton()`, compared with the pointer that `addButton` returned. If the box ends without any button being clicked, for example through `accept()` called from code, `clickedButton()` is null and the answer is `Noted`. Only a click on the new button leads to the new behaviour, so code that closes the box in some other way still gets the version recorded. The comparison needs the full type of the button, hence the `QPushButton` include.

Skipping the write is not enough on its own. Suppose the user acknowledged "02.00.10" at start-up and later chooses "Check for Updates...". A request by the user still gets the announcement although the version is recorded. If they now ask for a reminder and I merely refrain from writing, the old record "02.00.10" is still there and the next start is silent. The button would promise something that does not happen, so a record that holds the version back has to go.

`letAnnounceAgain` does this with `IsVersionNewer`, the comparison that `UpdateCheck.h` declares for versions. If the offered version is newer than the record, the record does not hold it back and I leave it alone. Otherwise I remove the key. Removal puts the settings in the state of an installation that has never recorded a version, so it introduces no new kind of stored value. I could write a marker or a second key instead, but the setting would then need a new meaning for no gain.

Two examples show the difference, both for a program older than "02.00.10" and a server that offers "02.00.10". In the first, the record is "02.00.08" and the check runs at start-up. Today the box appears, OK is the only choice, and with `storeVersion` set the record becomes "02.00.10", so the next start says nothing. With the new button, "02.00.10" is newer than "02.00.08", the record stays at "02.00.08", and the next start announces the version again. Pressing OK still records "02.00.10".

In the second, the record is already "02.00.10" and the user asks for the check. Today the announcement appears, and whatever the user does the record is "02.00.10" afterwards. With the new button, "02.00.10" is not newer than itself, so the key is removed. The next start-up check reads an empty string as the last version, as it does on a first run, and should announce "02.00.10".

The box runs a nested event loop, so a second reply can be handled while the first announcement is still open, and its answer may change the record in the meantime. The value in `lastVersionDisplay` was read before the box opened and may be out of date by then. For that reason `letAnnounceAgain` reads the setting again instead of taking the earlier value. With two announcements of the same version on screen, the one answered last decides.

When no announcement is shown, `answer` keeps its initial value `Noted`, and the handler writes the record under the same condition as before. The comment there says that a newer version is recorded even when it was not announced. That stays true, but it needs the exception for a reminder, and the "02.00.10" comment should mention that the user can now clear the record. The announcement text also passes through unchanged, already escaped by `UpdateAnnouncementText`.

A test should click the new button at start-up with an older record and expect that record unchanged, then do the same for a requested check with an equal record and expect the key to be gone. In both cases a further start-up check should announce the version. It should also press Escape and OK on the announcement and expect the version to be recorded, and check that the up-to-date and failure boxes still offer OK alone.

@@ -1,4 +1,5 @@
-// Update check: start-up request, "Check for Updates..." and the reply.
+// Update check: start-up request, "Check for Updates...", the reply, and whether the user wants to
+// be told of an announced version again.
 #include "shell/MainWindow.h"
 
 #include "shell/UpdateCheck.h"
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QSettings>
 
 namespace {
 
@@ -31,19 +34,53 @@
 
 const QString kLastVersionDisplayKey = QStringLiteral("LastVersionDisplay");
 
-// Blocks in a nested event loop until the box is closed. The text is rendered as markup, so
-// whatever comes from the network must be escaped before it gets here.
+// What the user wants done about a version that was just announced.
+enum class AnnouncementAnswer { Noted, RemindLater };
+
+// What all boxes of the update check share. The text is rendered as markup, so whatever comes from
+// the network must be escaped before it gets here.
+void prepareUpdateMessageBox(QMessageBox& io_Box, const QString& i_StyleSheet, QMessageBox::Icon i_Icon,
+                             const QString& i_Text)
+{
+    io_Box.setStyleSheet(i_StyleSheet);
+    io_Box.setIcon(i_Icon);
+    io_Box.setWindowTitle(QStringLiteral("NV Slicora"));
+    io_Box.setTextFormat(Qt::RichText);
+    io_Box.setText(i_Text);
+    io_Box.setStandardButtons(QMessageBox::Ok);
+}
+
+// Blocks in a nested event loop until the box is closed.
 void showUpdateMessageBox(QWidget* i_Parent, const QString& i_StyleSheet, QMessageBox::Icon i_Icon,
                           const QString& i_Text)
 {
     QMessageBox box(i_Parent);
-    box.setStyleSheet(i_StyleSheet);
-    box.setIcon(i_Icon);
-    box.setWindowTitle(QStringLiteral("NV Slicora"));
-    box.setTextFormat(Qt::RichText);
-    box.setText(i_Text);
-    box.setStandardButtons(QMessageBox::Ok);
+    prepareUpdateMessageBox(box, i_StyleSheet, i_Icon, i_Text);
     box.exec();
+}
+
+// Blocks in the same way. Only a click on the reminder button gives RemindLater; Enter, Escape and
+// closing the box all count as OK.
+AnnouncementAnswer showAnnouncementBox(QWidget* i_Parent, const QString& i_StyleSheet, const QString& i_Text)
+{
+    QMessageBox box(i_Parent);
+    prepareUpdateMessageBox(box, i_StyleSheet, QMessageBox::Information, i_Text);
+    QPushButton* remindLater = box.addButton(QStringLiteral("Remind Me Later"), QMessageBox::ActionRole);
+    remindLater->setToolTip(QStringLiteral("Announce this version again at the next start"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == remindLater ? AnnouncementAnswer::RemindLater : AnnouncementAnswer::Noted;
+}
+
+// Makes sure the record does not keep the start-up check silent about i_Version. An older record
+// does no harm and stays. The record is read here because another reply may have changed it while
+// the box was open.
+void letAnnounceAgain(QSettings& io_Settings, const QString& i_Version)
+{
+    const QString recorded = io_Settings.value(kLastVersionDisplayKey).toString();
+    if (!IsVersionNewer(i_Version, recorded))
+        io_Settings.remove(kLastVersionDisplayKey);
 }
 
 } // namespace
@@ -112,8 +149,10 @@
         const QString lastVersionDisplay = m_Settings.value(kLastVersionDisplayKey).toString();
         // Suppose "02.00.10" is offered, is newer than this program and is also the recorded
         // version. At start-up the comparison with the record fails and no box appears, while a
-        // request by the user still gets the announcement.
+        // request by the user still gets the announcement. Asking there to be reminded clears the
+        // record, so the next start announces the version again.
         const UpdateReplyOutcome outcome = DecideUpdateReply(document, lastVersionDisplay, userAsked);
+        AnnouncementAnswer answer = AnnouncementAnswer::Noted;
         switch (outcome.box) {
         case UpdateReplyOutcome::Box::None:
             break;
@@ -121,16 +160,18 @@
             showUpdateMessageBox(this, m_StyleSheet, QMessageBox::Information, UpToDateText());
             break;
         case UpdateReplyOutcome::Box::Announcement:
-            showUpdateMessageBox(this, m_StyleSheet, QMessageBox::Information,
-                                 UpdateAnnouncementText(document.version, document.url));
+            answer = showAnnouncementBox(this, m_StyleSheet,
+                                         UpdateAnnouncementText(document.version, document.url));
             break;
         case UpdateReplyOutcome::Box::Failure:
             showUpdateMessageBox(this, m_StyleSheet, QMessageBox::Warning, UpdateFailureText(outcome.failure));
             break;
         }
         // Reached only after a box has been closed. A newer version is recorded even when it was
-        // not announced.
-        if (outcome.storeVersion)
+        // not announced, but not when the user wants to be reminded of it.
+        if (answer == AnnouncementAnswer::RemindLater)
+            letAnnounceAgain(m_Settings, document.version);
+        else if (outcome.storeVersion)
             m_Settings.setValue(kLastVersionDisplayKey, document.version);
     });
     // Set after connecting, so that a read which ends at once cannot finish unnoticed.
